The page-move tests are meant to prove that the bubble, bar and menu windows survive the main window's moves, but their check is weak. It looks once, after the last navigation click, so a widget window that is missing after an earlier click and back by the end passes. A widget window that is gone is searched for under an empty name, and a title is read as a pattern. The back and forward test asks only the todo bubble. Every widget window should be checked under its exact title after each navigation click and each history step, with failures naming the move.

The claim under test is that the bar, menu, todo and timer windows stay the same X windows, still mapped and with the same document, while the main window moves between its pages. The present check supports that claim less well than it appears to. The weaknesses lie in three places: when the check looks, how it finds a window, and which of the two tests performs it.

The timing comes first. The navigation test records one list of window ids per bubble before the clicks and compares it after the loop over `steps` has finished. Nothing looks at the widget windows between the clicks. Suppose the click to `/app/calendar` hides the menu and the click to `/app/resources` shows it again. Hiding and showing normally keeps the X window id, so the final comparison finds equal strings and the document mark is still true. The test passes although the menu was off the screen after the first click.

The second weakness is in how a window is found. `x_name` returns an empty string when `gtk_window` has no window for the label, and `viewable_x_windows` puts whatever it receives between `^` and `$`. For a window that is gone, the search is therefore `'^$'`. xdotool probably treats a window without a name as having an empty one, so this search can list unrelated nameless windows such as those of the window manager. Such a list is not empty, so the "is not mapped" assertion can accept it, and it can be equal again at the end.

The same function inserts the title raw into a regular expression inside a single-quoted shell word. With a title of `a.b`, the present command searches for `'^a.b$'`, which also matches a window called `axb`. With a title of `Today's list`, the apostrophe closes the quoted word early and the shell sees an unterminated quote, so the search finds nothing and the window counts as not mapped. I do not claim that a current title has such characters. Still, the comment above the function promises "exactly this name", and the code does not keep that promise.

I fix the lookup at its source by giving `viewable_x_windows` the shell and the window's label instead of a finished name. It asks `x_name` itself and returns an empty string when there is no name, before any command is built. No caller can then run a search for the empty name by accident. In the test, an empty result already means that no viewable window was found, which is the right answer for a window that is gone.

For the title I add two small functions, one for each language the title passes through. `regex_literal` puts a backslash before the characters that are special in an extended regular expression, and `shell_quoted` wraps the whole pattern as one shell word. Now `a.b` gives `'^a\.b$'`, and the apostrophe in `Today's list` becomes `'\''` inside the quoted word. A title made only of letters and spaces gives the same command as today, so the ordinary case does not change.

I considered dropping the shell and using the `xdotool` helper of the test support. That helper returns only an exit status, while this check needs the ids that the program prints. Reading the ids through `popen` therefore stays, and correct quoting is the smaller repair. I also leave the comparison as one of the whole printed text, so it is as strict as before.

The first look at the windows needs some care as well. Today it happens once, immediately after the widgets have been moved aside. The window manager maps a window asynchronously, so a window that the program already counts as visible may not be viewable on the X server yet. `watch_widget_windows` repeats the search through `pump_until`, with 100 ms between looks because each one runs a program. The GLib loop keeps running in between. A window that never appears still ends the test with the same "is not mapped" message, only after the deadline.

`watch_widget_windows` uses a fatal assertion, which in GoogleTest leaves only the function that contains it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so neither continues with an incomplete map. This is why the function fills a `WidgetXWindows` argument rather than returning one, since GoogleTest allows fatal assertions only in functions that return `void`. It also means that `x_windows.at(bubble)` always finds its entry in the later comparisons.

The comparison moves into `expect_widget_windows_kept`, which takes a short description of the move just made. It runs the search first and then asks the page for its mark, so the look at the X server comes as soon as possible after the move. In the navigation test it replaces the loop after the clicks and runs inside the loop over `steps`. Its run after `/app/settings` makes the same two comparisons at the same moment as the old loop did, so no check is lost. In the example with the hidden menu, the search after `/app/calendar` now returns an empty string, and the failure names `menu` and that path.

The third weakness is in the history test. Its name says that no widget window is moved, and it opens the timer, yet after the moves it asks only the todo page whether it stayed. The bar, menu and timer are not consulted at all. I take the same record there once the widgets are aside and compare after Alt+Left, Alt+Right, the back button and the forward button. A last comparison follows the step back that comes after the press over the bubble.

One detail in that test would work against the new check. The script that gives the todo bubble its own history step also sets `__teroaDocumentKept` to true again. If the bubble had been loaded again just before, this would put the mark on the new document and hide the reload. The mark is now set once, when the watch begins, so the script only needs to push the `#kept` entry. The existing `'stayed'` expression then covers the whole test rather than its last part.

There is a limit I accept. A window hidden and shown again entirely between two looks still goes unnoticed. Listening for visibility changes in the widget pages could catch that, but it would rest on how the web engine reports visibility, which I would have to check first. Looking after each move uses only what the tests already rely on. The cost is one xdotool run and one page query per widget and move, which is small next to driving the real pointer.

These are tests themselves, so what matters is what they now pin down. After each navigation click and each history step, all four widget windows must be viewable under their exact titles, have the ids they started with and show the document they started with. The checks of the main window's path, heading and document, of the screenshots and of the bubble's own history step keep their expectations. The comment at the top of the file has to mention the history steps and the look after each move, because it describes what is proved.

@@ -1,13 +1,15 @@
 // The main window's moves between its pages in the real shell against the fake service: with two
 // bubbles open, five navigation items clicked with the real pointer change the page in the same
-// document, and the bubble, bar and menu windows are the same X windows, still mapped, with their
-// pages never loaded again. Screenshots go to build/screenshots.
+// document. After each click, and after each step back or forward through the history, the bubble,
+// bar and menu windows are the same X windows, still mapped, with their pages never loaded again.
+// Screenshots go to build/screenshots.
 #include "real_shell.h"
 
 #if __has_include(<gtk/gtk.h>) && defined(TEROA_TEST_WEB_DIR)
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -22,9 +24,44 @@
 
 const std::vector<std::string> widgets = {"bar", "menu", "todo", "timer"};
 
-// The ids of the viewable X windows with exactly this name, as xdotool lists them.
-std::string viewable_x_windows(const std::string& name) {
-    const std::string command = "xdotool search --onlyvisible --name '^" + name + "$' 2>/dev/null";
+// An extended regular expression that matches this very text.
+std::string regex_literal(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[{";
+    std::string out;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The text as one word of a shell command.
+std::string shell_quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// The window's name on the X server; empty when the window is gone.
+std::string x_name(RealShell& shell, const std::string& label) {
+    auto window = shell.app().gtk_window(label);
+    return window != nullptr ? window->window_title_for_test() : "";
+}
+
+// The ids of the viewable X windows with exactly the name of this window, as xdotool lists them;
+// empty when the window is gone or not mapped.
+std::string viewable_x_windows(RealShell& shell, const std::string& label) {
+    const std::string name = x_name(shell, label);
+    // A search for the empty name would list windows that have none, not this one.
+    if (name.empty()) return "";
+    const std::string command =
+        "xdotool search --onlyvisible --name " + shell_quoted("^" + regex_literal(name) + "$") + " 2>/dev/null";
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[256];
@@ -32,11 +69,6 @@
         pclose(pipe);
     }
     return out;
-}
-
-std::string x_name(RealShell& shell, const std::string& label) {
-    auto window = shell.app().gtk_window(label);
-    return window != nullptr ? window->window_title_for_test() : "";
 }
 
 // The launch after sign-in is over once its menu shows.
@@ -101,6 +133,35 @@
                                         "') !== null && (window.__teroaDocumentKept === true ? 'kept' : 'reloaded')");
 }
 
+// What viewable_x_windows() answered for each widget window when the watch began, by bubble.
+using WidgetXWindows = std::map<std::string, std::string>;
+
+// Begins the watch of the widget windows: waits until each is mapped, keeps its X window in
+// `x_windows` and marks the document it shows. Call it through ASSERT_NO_FATAL_FAILURE.
+void watch_widget_windows(RealShell& shell, WidgetXWindows& x_windows) {
+    for (const std::string& bubble : widgets) {
+        const std::string label = RealShell::widget_label(bubble);
+        const auto viewable = [&] {
+            x_windows[bubble] = viewable_x_windows(shell, label);
+            return !x_windows[bubble].empty();
+        };
+        ASSERT_TRUE(pump_until(viewable, generous_deadline, std::chrono::milliseconds(100)))
+            << bubble << " is not mapped";
+        shell.run(label, "window.__teroaDocumentKept = true;");
+    }
+}
+
+// Every widget window is the X window it was when the watch began, still mapped, and shows the
+// same document. `move` names what the main window has just done, for the failure text.
+void expect_widget_windows_kept(RealShell& shell, const WidgetXWindows& x_windows, const std::string& move) {
+    for (const std::string& bubble : widgets) {
+        const std::string label = RealShell::widget_label(bubble);
+        EXPECT_EQ(viewable_x_windows(shell, label), x_windows.at(bubble)) << bubble << " after " << move;
+        EXPECT_EQ(shell.wait_value(label, "window.__teroaDocumentKept === true ? 'kept' : 'reloaded'"), "kept")
+            << bubble << " after " << move;
+    }
+}
+
 struct NavigationStep {
     const char* tour_mark;
     const char* path;
@@ -116,13 +177,8 @@
     ASSERT_TRUE(shell.open_widget("timer").ok());
     move_widgets_aside(shell);
 
-    std::map<std::string, std::string> x_windows;
-    for (const std::string& bubble : widgets) {
-        const std::string label = RealShell::widget_label(bubble);
-        x_windows[bubble] = viewable_x_windows(x_name(shell, label));
-        ASSERT_FALSE(x_windows[bubble].empty()) << bubble << " is not mapped";
-        shell.run(label, "window.__teroaDocumentKept = true;");
-    }
+    WidgetXWindows x_windows;
+    ASSERT_NO_FATAL_FAILURE(watch_widget_windows(shell, x_windows));
     ASSERT_TRUE(shell.wait_selector("main", "h1#dashboard-title"));
     shell.run("main", "window.__teroaDocumentKept = true;");
 
@@ -136,14 +192,10 @@
     for (const NavigationStep& step : steps) {
         ASSERT_TRUE(shell.click("main", std::string("a.app-nav-item[data-tour='") + step.tour_mark + "']")) << step.path;
         EXPECT_EQ(shown_after_step(shell, step.path, step.heading), "kept") << step.path;
-    }
-
-    for (const std::string& bubble : widgets) {
-        const std::string label = RealShell::widget_label(bubble);
-        EXPECT_EQ(viewable_x_windows(x_name(shell, label)), x_windows[bubble]) << bubble;
-        EXPECT_EQ(shell.wait_value(label, "window.__teroaDocumentKept === true ? 'kept' : 'reloaded'"), "kept")
-            << bubble;
-    }
+        // At every step: a window hidden by one move may be back after the next.
+        expect_widget_windows_kept(shell, x_windows, step.path);
+    }
+
     settle(shell, "main");
     EXPECT_FALSE(shell.screenshot("page-moves-settings-ko.png").empty());
 
@@ -160,6 +212,8 @@
     ASSERT_TRUE(shell.open_widget("todo").ok());
     ASSERT_TRUE(shell.open_widget("timer").ok());
     move_widgets_aside(shell);
+    WidgetXWindows x_windows;
+    ASSERT_NO_FATAL_FAILURE(watch_widget_windows(shell, x_windows));
     ASSERT_TRUE(shell.wait_selector("main", "h1#dashboard-title"));
     shell.run("main", "window.__teroaDocumentKept = true;");
     ASSERT_TRUE(shell.click("main", "a.app-nav-item[data-tour='nav-calendar']"));
@@ -169,19 +223,23 @@
 
     ASSERT_TRUE(shell.press_keys("alt+Left"));
     EXPECT_EQ(shown_after_step(shell, "/app/calendar", "calendar-title"), "kept") << "Alt+Left";
+    expect_widget_windows_kept(shell, x_windows, "Alt+Left");
     ASSERT_TRUE(shell.press_keys("alt+Right"));
     EXPECT_EQ(shown_after_step(shell, "/app/resources", "resources-title"), "kept") << "Alt+Right";
+    expect_widget_windows_kept(shell, x_windows, "Alt+Right");
     ASSERT_TRUE(shell.point_at("main", "h1#resources-title"));
     ASSERT_TRUE(shell.click_button(8));
     EXPECT_EQ(shown_after_step(shell, "/app/calendar", "calendar-title"), "kept") << "back button";
+    expect_widget_windows_kept(shell, x_windows, "the back button");
     ASSERT_TRUE(shell.point_at("main", "h1#calendar-title"));
     ASSERT_TRUE(shell.click_button(9));
     EXPECT_EQ(shown_after_step(shell, "/app/resources", "resources-title"), "kept") << "forward button";
+    expect_widget_windows_kept(shell, x_windows, "the forward button");
 
     // A bubble with a step of history of its own stays where it is under the back button; the main
     // window's next step back shows that the press was over.
     const std::string todo = RealShell::widget_label("todo");
-    shell.run(todo, "window.__teroaDocumentKept = true; history.pushState(null, '', location.href + '#kept');");
+    shell.run(todo, "history.pushState(null, '', location.href + '#kept');");
     ASSERT_FALSE(shell.wait_value(todo, "location.hash === '#kept'").empty());
     ASSERT_TRUE(shell.point_at(todo, "[data-teroa-interactive]"));
     ASSERT_TRUE(shell.click_button(8));
@@ -190,6 +248,7 @@
     EXPECT_EQ(shown_after_step(shell, "/app/calendar", "calendar-title"), "kept");
     EXPECT_EQ(shell.wait_value(todo, "location.hash === '#kept' && window.__teroaDocumentKept === true && 'stayed'"),
               "stayed");
+    expect_widget_windows_kept(shell, x_windows, "the back button over a bubble, then over the main window");
     settle(shell, "main");
     EXPECT_FALSE(shell.screenshot("page-moves-back-button-en.png").empty());
 }
